When a proxy stands between the client and the server, its failures are reported badly. A failed SOCKS handshake ends as the internal error, whatever reason libcurl gives. An HTTP proxy that refuses a CONNECT request because of the credentials looks like a reset connection, so the same request is sent again to no purpose. Refused proxy credentials should be reported as an incorrect password and not count as retriable. Unreachable targets, names that fail to resolve, dropped handshakes and malformed SOCKS replies should get the codes used for direct connections, including their retry behaviour.

InternetErrorOf reduces a failed transfer to one code, and that code decides both the error text and whether the client sends the request again. Proxies are where this reduction loses the most. Two CURLcode values matter here: CURLE_PROXY, with which libcurl reports a failed SOCKS handshake, and CURLE_RECV_ERROR, with which it also reports an HTTP proxy that refuses a CONNECT request.

CURLE_PROXY has no case of its own, so it reaches the default branch and becomes ERROR_INTERNET_INTERNAL_ERROR. That code tells the user nothing about the proxy. It is also not one of the four codes that IsRetriedError accepts, so a target that refuses the connection for a moment is treated differently behind a SOCKS proxy than on a direct connection, where the result is ERROR_INTERNET_CANNOT_CONNECT and the request is retried.

CURLE_RECV_ERROR has the opposite problem. It always becomes ERROR_INTERNET_CONNECTION_RESET, which IsRetriedError does accept. If the proxy answers CONNECT with 407, nothing was reset: the proxy wants credentials that it did not get. HttpClient tests IsRetriedError before it turns to HandleSendError, so this refusal counts as a passing network fault, although the same credentials will most likely get the same answer.

libcurl already keeps the missing detail on the easy handle. CURLINFO_PROXY_ERROR gives the CURLproxycode of a failed SOCKS handshake, and CURLINFO_HTTP_CONNECTCODE gives the last status received for a CONNECT request. The leading comment describes exactly this pattern: ask the handle for more detail on certain results, then map the answer. I follow it with two small static functions, ProxyErrorOf and TunnelErrorOf, and leave only the queries in InternetErrorOf. Because the functions are static, the header needs no new declaration.

For SOCKS I want the same meaning as on a direct connection. A target that the proxy reports as refused or unreachable becomes ERROR_INTERNET_CANNOT_CONNECT. A failed name lookup becomes ERROR_INTERNET_NAME_NOT_RESOLVED, and so does a host name that is too long for the protocol, since the proxy cannot resolve it either. Failed sends and a closed connection become ERROR_INTERNET_CONNECTION_ABORTED, while failed reads become ERROR_INTERNET_CONNECTION_RESET. A malformed reply becomes ERROR_HTTP_INVALID_SERVER_RESPONSE.

Refused credentials become ERROR_INTERNET_INCORRECT_PASSWORD, which LastError.h already defines as 12014. I put several reasons there: a rejected user, no acceptable authentication method, a user name or password that is too long, and the two identd refusals. In each of them the proxy cannot accept the identity that the client presents, so the useful hint is to check the proxy login. None of them should be sent again unchanged, and IsRetriedError does not list this code, so its condition can stay as it is.

The simplest alternative is to add CURLE_PROXY to the CURLE_COULDNT_CONNECT case. That would improve the text for an unreachable target, but it would also make a rejected password retriable, which is the very fault that the 407 case has today. Adding a retriable proxy code is no better, because it needs a new constant in the header and still does not separate a wrong login from an unreachable server. The decision depends on the reason, so the code has to read the reason.

Some SOCKS reasons keep ERROR_INTERNET_INTERNAL_ERROR. A proxy whose rules forbid the target is one of them: ERROR_INTERNET_CANNOT_CONNECT would read better, but it would cause pointless retries. GSSAPI failures stay there too, because a password message would probably mislead the user. The initial value CURLPX_OK also falls into this default, so if curl_easy_getinfo fails or no reason is recorded, the result is the code that CURLE_PROXY gives now.

For CONNECT, 407 gives ERROR_INTERNET_INCORRECT_PASSWORD, and 502, 503 and 504 give ERROR_INTERNET_CANNOT_CONNECT, because there the proxy says that it cannot get through to the server. Those three remain retriable, so only the reported code differs. Any other status stays ERROR_INTERNET_CONNECTION_RESET. This matters for 200, where the tunnel was opened and the connection was lost afterwards, and for 0, where no CONNECT was answered, as on a plain connection without a proxy.

Concrete values show the difference. For CURLE_PROXY with CURLPX_USER_REJECTED, the present result is 12004, and the new result is 12014; neither is retried. With CURLPX_REPLY_CONNECTION_REFUSED, 12004 becomes 12029, which is retried. For CURLE_RECV_ERROR after a 407 to CONNECT, the present result is 12031, which is retried, and the new result is 12014, which is not. CURLE_RECV_ERROR with a connect code of 0 gives 12031 before and after.

One edge case remains in the tunnel mapping. CURLINFO_HTTP_CONNECTCODE holds the last status, so if a proxy sends 407 as a step of an authentication exchange and the connection then really breaks, the failure is reported as a password problem. I accept that, because the proxy has not accepted the credentials at that point either. There is also a build requirement: CURLE_PROXY and CURLINFO_PROXY_ERROR arrived in libcurl 7.73.0, so the minimum version that the build asks for still has to be checked.

Two comments have to follow. The leading comment counts the results that need more detail, and that count grows from two to four. The comment above IsRetriedError lists the failures that are not retried, and refused proxy credentials belong there. A test should pin down that a fresh easy handle still gives ERROR_INTERNET_CONNECTION_RESET for CURLE_RECV_ERROR and ERROR_INTERNET_INTERNAL_ERROR for CURLE_PROXY. The specific reasons need a small local proxy that answers CONNECT with 407 or rejects a SOCKS login, since curl_easy_getinfo values cannot be set by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a failed libcurl transfer into one of the program's internet error codes and
  * sorts those codes into the two groups the HTTP client acts on. InternetErrorOf maps each
- * CURLcode. For two results it first asks the easy handle for more detail: the number of
- * connections made, and OpenSSL's verify result, which CertificateErrorOf maps in turn.
+ * CURLcode. For four results it first asks the easy handle for more detail: the number of
+ * connections made, the proxy's answer to CONNECT, the reason a SOCKS handshake failed, and
+ * OpenSSL's verify result. TunnelErrorOf, ProxyErrorOf and CertificateErrorOf map the last three.
  * IsRetriedError and IsCertificateProblem then test the code that was chosen.
  */
 #include "core/InternetErrorCodes.h"
@@ -10,6 +11,49 @@
 #include "platform/LastError.h"
 
 #include <openssl/x509_vfy.h>
+
+// The code of a failed SOCKS handshake; `proxyCode` is libcurl's CURLproxycode. A fault gets the
+// code that the same fault has on a direct connection, so it is retried under the same rules.
+static uint32_t ProxyErrorOf(long proxyCode) {
+    switch (proxyCode) {
+    // The proxy does not accept the user it is given, or is given none.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return ERROR_INTERNET_INCORRECT_PASSWORD;
+    case CURLPX_RESOLVE_HOST:
+    case CURLPX_LONG_HOSTNAME:
+        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    // The proxy answers, but does not get through to the server.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLPX_CLOSED:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+        return ERROR_INTERNET_CONNECTION_RESET;
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE:
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    // Includes a target that the proxy's rules forbid, which must not be retried.
+    default:
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+}
 
 // Date faults, name mismatches and missing or invalid revocation data each get their own code. Any
 // verify result not named here falls to ERROR_INTERNET_INVALID_CA, so a new OpenSSL error still
@@ -42,6 +86,23 @@
     }
 }
 
+// The code of a failed receive; `connectCode` is the HTTP proxy's last status for CONNECT, or 0
+// when no CONNECT was answered.
+static uint32_t TunnelErrorOf(long connectCode) {
+    switch (connectCode) {
+    case 407:
+        return ERROR_INTERNET_INCORRECT_PASSWORD;
+    // The proxy could not get through to the server.
+    case 502:
+    case 503:
+    case 504:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    // Includes 0 and 200: the connection itself was lost.
+    default:
+        return ERROR_INTERNET_CONNECTION_RESET;
+    }
+}
+
 uint32_t InternetErrorOf(CURLcode result, CURL* easy) {
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -68,8 +129,12 @@
     // IsRetriedError sends again.
     case CURLE_PARTIAL_FILE:
         return ERROR_INTERNET_CONNECTION_ABORTED;
-    case CURLE_RECV_ERROR:
-        return ERROR_INTERNET_CONNECTION_RESET;
+    case CURLE_RECV_ERROR: {
+        // libcurl also gives this result when an HTTP proxy refuses the tunnel.
+        long connectCode = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        return TunnelErrorOf(connectCode);
+    }
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -100,14 +165,20 @@
         return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_ABORTED_BY_CALLBACK:
         return ERROR_INTERNET_OPERATION_CANCELLED;
+    case CURLE_PROXY: {
+        // With no reason to be read, CURLPX_OK maps to the internal error.
+        long proxyCode = CURLPX_OK;
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyCode);
+        return ProxyErrorOf(proxyCode);
+    }
     // Any result not named, including CURLE_OK, becomes the internal error.
     default:
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
 }
 
-// Only these four are sent again. Time-outs, name resolution, TLS channel and certificate failures
-// are not retried.
+// Only these four are sent again. Time-outs, name resolution, refused proxy credentials, TLS
+// channel and certificate failures are not retried.
 bool IsRetriedError(uint32_t error) {
     return error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_CONNECTION_ABORTED ||
            error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_HTTP_INVALID_SERVER_RESPONSE;
